When a round of the Super hint property test fails, the output is too thin to work from. Most messages give the seed and round, but the check that a suggested card is in the hand, and the one that a table play was found, give neither. No message shows the hand, the table play or the rules drawn, so the round has to be rerun under a debugger. A failing round should report its mode, rules, table play, hand and the suggestions made so far, in a form that can be copied into a fixed case. The random rounds and the checks must stay as they are.

The property test draws 300 rounds from one generator per seed, and each round depends on every draw before it. A failure message that says seed 77 round 212 is therefore reproducible but not directly usable. To see the hand, I have to run the 212 earlier rounds and stop inside the right one. The information is in local variables at the moment of failure and is simply not printed. That is the gap I want to close.

Two messages are weaker still. The `EXPECT_NE` that looks up each suggested card in `hand` has no message at all, so gtest can only print two iterators, which say nothing about the card, the seed or the round. `ASSERT_FALSE(last.empty())` is equally bare. The comment above the two `TEST` cases claims that every message prints the seed and round, so it is not true of these two checks today.

To rebuild a round as a fixed case I need what the two `GetPrompt` calls depend on: the table play, the hand, `modeFlag`, the rules, and the cycle state held in the search mode, prompt type and prompt value. The play, the hand, the mode and the rules are fixed for the whole round. The cycle state changes with each press. So the report splits naturally into a part for the round and a part for the press.

gtest's `SCOPED_TRACE` fits that split. A trace placed once after the hand is final is attached to every failure in the rest of the round, including the final check that the cycle ended. A second one inside the press loop covers the checks on that suggestion. The alternative is to append the same long text to each `EXPECT` by hand. That is how the seed and round are handled now, and it is how two checks came to be missed.

I considered a switch that runs only one chosen round. It would still have to perform all the earlier draws, and the floors on `suggestions` and `wildcardSuggestions` would have to be skipped for such a run. That weakens checks for the sake of convenience. Printing the inputs gives the same benefit without touching what is asserted, and it also works for a failure seen only in a build log.

For cards, the raw codes are what a new case needs, while ranks are what a person reads. I print both. The codes go in braces, so they can initialise a `std::vector<CardCode>`, and the ranks follow after an equals sign. The codes 2 and 17 come out as `{2, 17} = 3 3`. Suits are left out of the readable half, because the codes already carry them.

The rank lookup has to survive bad input, since it runs exactly when the engine may have returned nonsense. Indexing a table with `card % 15` would go out of bounds for a code of -1. `IsValidCardCode` guards this, and such a code prints as a question mark. The wildcard card, code 28, has remainder 13 and would otherwise be taken for a small joker, so it is named separately.

The rules deserve more than four zeros and ones. A rule byte can be on while the table's mode does not play the rule: the jokers are never wildcards on mode 0, for instance. `RuleInForce` answers that question, so the text marks such a rule as not in force. A round on mode 0 with `LowChain` and `Wildcard` drawn reads `mode 0, rules LowChain Wildcard (not in force)`, which stops the reader from searching for a wildcard bug where no wildcard can act.

The names for that text need a list of the rules a round draws, and the drawing loop already has one in its braces. Two lists would drift as soon as someone adds a rule to the draw. I keep one table, `kDrawnRules`, and use it for both. Its order matters: every entry consumes one `rng()` value, so it must stay `TwoPairStraight`, `LowChain`, `TripleBomb`, `Wildcard`. With that order the generator is consumed exactly as before and both seeds keep producing the same rounds.

The message for a suggestion that does not read as its type and key says what was expected but not what the engine read instead. The `readings` vector is right there, so I add its contents as type and key pairs, with the wildcard count where one was used, or the word nothing if it is empty. That distinguishes a group with a wrong key from cards that form no group at all. The same helper describes the table play in the round's trace.

The cycle itself is kept as a growing text, one type and key pair per press, with a `w` for a suggestion given while `mode` reads 2. If a cycle is still suggesting after 80 presses, the present message says only that it did not end. With the text, an engine that alternates between pairs of 9 and 10 would show `32/9 32/10 32/9 32/10` and so on, and the repetition is obvious. The press trace carries the same text, because the previous pair is the state from which the failing search started.

Take a concrete failure: the table shows codes 2 and 17, the hand contains 4 and 19, and the engine wrongly suggests 4 and 34 when 34 is not held. Under the present lines, the lookup failure prints two iterator values and nothing else. Under the new lines it says that card 34 is not in the hand, with seed and round. The traces below it give `{4, 34} = 5 5` for the press, and for the round the mode, the rules, `{2, 17} = 3 3` with its reading, and the full hand.

The cost is some string building on every round and press even when everything passes, since `SCOPED_TRACE` evaluates its argument eagerly. A hand has at most 20 cards and a cycle at most 80 presses, so over 300 rounds this is probably negligible next to the searches. The round trace must come after the hand is cut to 20 cards, because otherwise it could list cards that the engine never received.

No new test is needed for the text itself; what has to hold is that the existing checks are unaffected. Every condition stays as written, the floors stay at 100 and 10, and no helper calls `rng` or writes to the search globals. A quick manual check is to invert one expectation locally, read the output, and paste the printed codes into a small case. The closing comment should then say what a failing round prints, and limit its claim to messages about a round, since the two floors name neither.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "cardlogic/SuperClueCard.h"
 
@@ -37,6 +39,66 @@
   deck.push_back(kSmallJokerCode);
   deck.push_back(kBigJokerCode);
   return deck;
+}
+
+// The special rules a round switches on or off, with the names a failure prints. Each entry takes
+// one draw of the generator, so their order is part of what a seed stands for.
+struct DrawnRule {
+  int rule;
+  const char* name;
+};
+constexpr DrawnRule kDrawnRules[] = {
+    {SpecialRule::TwoPairStraight, "TwoPairStraight"},
+    {SpecialRule::LowChain, "LowChain"},
+    {SpecialRule::TripleBomb, "TripleBomb"},
+    {SpecialRule::Wildcard, "Wildcard"},
+};
+
+// The rank of a card for failure texts; "?" for a code that names no card.
+std::string RankText(CardCode card) {
+  static constexpr const char* kRanks[] = {"A", "2",  "3", "4", "5", "6",          "7",       "8",
+                                           "9", "10", "J", "Q", "K", "SmallJoker", "BigJoker"};
+  if (!IsValidCardCode(card)) return "?";
+  if (card == kWildcardCode) return "WildcardCard";
+  return kRanks[card % 15];
+}
+
+// Cards as a braced list of codes, ready to copy into a fixed case, and then their ranks.
+std::string CardsText(const std::vector<CardCode>& cards) {
+  std::ostringstream codes, ranks;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    codes << (i == 0 ? "" : ", ") << cards[i];
+    ranks << ' ' << RankText(cards[i]);
+  }
+  return "{" + codes.str() + "} =" + ranks.str();
+}
+
+// Readings as type/key pairs, with the number of wildcards where any were used.
+std::string ReadingsText(const std::vector<CardGroupRecord>& readings) {
+  if (readings.empty()) return "nothing";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const CardGroupRecord& r : readings) {
+    text << separator << r.type << "/" << r.value;
+    if (r.wildcardCount > 0) text << " (wildcards: " << r.wildcardCount << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The mode and the rules drawn on, marking those that a table of this mode does not play.
+std::string RulesText(const SpecialRuleFlags& rules, int modeFlag) {
+  std::ostringstream text;
+  text << "mode " << modeFlag << ", rules";
+  bool any = false;
+  for (const DrawnRule& drawn : kDrawnRules) {
+    if (!rules.On(drawn.rule)) continue;
+    any = true;
+    text << ' ' << drawn.name;
+    if (!RuleInForce(modeFlag, &rules, drawn.rule)) text << " (not in force)";
+  }
+  if (!any) text << " none";
+  return text.str();
 }
 
 // A play the table could show: a group cut from the deck that classifies plainly.
@@ -77,12 +139,12 @@
   int suggestions = 0, wildcardSuggestions = 0;
   for (int round = 0; round < 300; ++round) {
     SpecialRuleFlags rules;
-    for (int r : {SpecialRule::TwoPairStraight, SpecialRule::LowChain, SpecialRule::TripleBomb, SpecialRule::Wildcard})
-      rules.bytes[r] = static_cast<std::uint8_t>(rng() % 2);
+    for (const DrawnRule& drawn : kDrawnRules) rules.bytes[drawn.rule] = static_cast<std::uint8_t>(rng() % 2);
     // On three-seat tables the mode flag is drawn as 0 or 1; two-seat rounds always use TwoSeat.
     const int modeFlag = threeSeat ? static_cast<int>(rng() % 2) : PlayerCountMode::TwoSeat;
     const auto last = RandomPlay(rng, modeFlag, rules, threeSeat);
-    ASSERT_FALSE(last.empty());
+    ASSERT_FALSE(last.empty()) << "seed " << seed << " round " << round << ": no usable table play for "
+                               << RulesText(rules, modeFlag);
     CardTypeInfo lastInfo;
     const auto lastReading = threeSeat ? SuperClueCard::EnumerateGroups(last, lastInfo, modeFlag, &rules)
                                        : ErClueCard::EnumerateGroups(last, lastInfo, modeFlag, &rules);
@@ -97,6 +159,11 @@
     std::sort(hand.begin(), hand.end());
     hand.erase(std::unique(hand.begin(), hand.end()), hand.end());
     if (hand.size() > 20) hand.resize(20);
+    // Every failure in the rest of the round prints what the engine was given.
+    SCOPED_TRACE(RulesText(rules, modeFlag) + "\n  table " + CardsText(last) + ", reads as " +
+                 ReadingsText(lastReading) + "\n  hand " + CardsText(hand));
+    // The type/key of each suggestion of this cycle, "w" after those of the wildcard search.
+    std::ostringstream cycle;
     g_iSelfHandCardCount = g_iSuperSelfHandCardCount = static_cast<int>(hand.size());
 
     // These references pick the search state of the engine under test. Mode 1 with type and key at
@@ -119,12 +186,17 @@
         break;
       }
       ++suggestions;
+      cycle << ' ' << type << "/" << key << (mode == 2 ? "w" : "");
+      SCOPED_TRACE("press " + std::to_string(press + 1) + " suggests " + CardsText(out) + "\n  cycle so far:" +
+                   cycle.str());
       // Suggestions given while mode reads 2 count toward the wildcard total checked at the end.
       if (mode == 2) ++wildcardSuggestions;
       // The set is smaller than out only when a card is suggested twice.
       std::set<CardCode> distinct(out.begin(), out.end());
       EXPECT_EQ(distinct.size(), out.size()) << "seed " << seed << " round " << round;
-      for (CardCode c : out) EXPECT_NE(std::find(hand.begin(), hand.end(), c), hand.end());
+      for (CardCode c : out)
+        EXPECT_NE(std::find(hand.begin(), hand.end(), c), hand.end())
+            << "seed " << seed << " round " << round << ": card " << c << " is not in the hand";
       // The suggested cards themselves read as the suggestion by the same engine, the
       // jokers as wildcards where the search used them.
       CardTypeInfo info;
@@ -134,12 +206,13 @@
       const bool reads = std::any_of(readings.begin(), readings.end(),
                                      [&](const CardGroupRecord& r) { return r.type == type && r.value == key; });
       EXPECT_TRUE(reads) << "seed " << seed << " round " << round << ": " << out.size() << " cards do not read as "
-                         << type << "/" << key;
+                         << type << "/" << key << " but as " << ReadingsText(readings);
       EXPECT_TRUE(Beats(type, key, lastReading[0].type, lastReading[0].value))
           << "seed " << seed << " round " << round << ": suggestion " << type << "/" << key << " against "
           << lastReading[0].type << "/" << lastReading[0].value;
     }
-    EXPECT_TRUE(ended) << "seed " << seed << " round " << round << ": the hint cycle did not end";
+    EXPECT_TRUE(ended) << "seed " << seed << " round " << round << ": the hint cycle did not end, it suggested"
+                       << cycle.str();
   }
   // These floors make sure the 300 random rounds really exercised suggestions, wildcard ones
   // included, rather than passing with empty cycles.
@@ -154,7 +227,9 @@
 
 }  // namespace
 
-// Fixed seeds make each failing round reproducible, and every message prints the seed and round.
+// Fixed seeds make each failing round reproducible, and every message about a round prints the seed
+// and round. Once the hand is drawn, a failure also prints the mode, the rules, the table play and
+// the hand, with the cards as code lists, so the round can be rebuilt as a fixed case.
 TEST(SuperHintProperty, TwoSeatSuggestionsBeatThePlay) { RunCycles(false, 20240601u); }
 
 TEST(SuperHintProperty, ThreeSeatSuggestionsBeatThePlay) { RunCycles(true, 77u); }
